The weapon fire benchmarks only measure fire at point-blank range. The first enemy stands 56 units from the muzzle and the others follow close behind it, so pellets and projectiles stop in the first cells of the grid and a slower walk across the grid would go unnoticed. I want both measurements also taken with a long open stretch before the first enemy, at two distances. The existing two must keep their names and setup so that old figures stay comparable. Each result should also report how many enemies were hurt, since shots that never arrive look deceptively cheap.

The range puts the muzzle at x = 40 and gives enemy i the position 96 + 19 * i along row 32. The nearest enemy is therefore 56 units away, its circle has a radius of 12, and the next enemy is only 19 units behind it. Cells are 64 units wide, so the muzzle is in column 0 and the first enemy in column 1. Whatever is fired down this lane meets something almost at once.

That makes the two benchmarks narrower than they look. `CollisionWorld::RayCast` walks the grid from the start of the segment and returns the nearest hit of the first cell that has one. With an enemy in the second column, the walk is over after one or two cells. The 64 columns of boxes beside the lane hardly matter to the result, and a regression in the cost per cell would probably disappear under the cost of handling the hit.

The projectiles have the same problem in another form. A shot that has an impact is aimed again from the muzzle, so the loop keeps replaying the first few steps of a flight. At 10 units per update, a shot reaches the near side of the first circle, at x = 84, on about its fifth update. The long, uneventful part of a flight, which is the usual case for a projectile crossing a level, is never measured.

The natural control is how many of the 200 spots nearest the muzzle stay empty. The enemy loop then starts at that number instead of at 0, and the spacing of 19 units is untouched. The alternative is to squeeze all 200 enemies into what is left of the lane, but that would put more circles into each cell around the hit. The figure would then mix two effects, whereas I want the distance to be the main thing that varies.

I pick 64 and 128 empty spots on purpose. 64 spots of 19 units are 1216 units, which is exactly 19 cells, so 128 spots are 38 cells. The first enemy moves from x = 96 to x = 1312 or x = 2528, and in all three cases it stands 32 units into its cell. Because the loop draws its random offsets in order from the first occupied spot, that enemy also gets the same sideways offset as the nearest one does today.

Distance alone would change what is hit, though. A spread of 3 degrees is about 3 units at a distance of 56, but about 67 units at a distance of 1272, and the open lane is one cell wide. Many pellets would end on boxes or on the ground, and the benchmark would compare blood against wall impacts instead of a short walk against a long one. So the spread has to shrink in proportion to the distance.

The projectiles need the same treatment. Shot 0 leans by -0.1, which is 5.6 units sideways at the first enemy today but 127 units after 1272. One factor, the nearest gap divided by the actual gap, serves both the spread and the lean. I keep it in the range as `narrowing_`, and `Aim` therefore stops being static, because re-aiming a shot now depends on the range it flies in.

With no empty spots the factor is 56 / 56, which is exactly 1. The first enemy is at 96, the spread is 3 degrees and shot 0 leans by -0.1, all as at present. With 64 empty spots the factor is 56 / 1272, about 0.044. The spread becomes about 0.13 degrees and shot 0 leans by about -0.0044, which again comes to 5.6 units sideways at the first enemy.

The existing benchmark names should survive, because stored results are compared by name. Giving `BM_EightPelletShot` an argument would append that argument to its name. I move each body into a helper that takes the number of empty spots, let the two existing benchmarks pass 0, and register two further ones ending in `DownLane` with the arguments 64 and 128. A filter on the old name also selects the new benchmark, since the filter is a regular expression that matches a part of the name.

A long lane brings the risk that nothing arrives. If the reach of a ray were shorter than the lane, the cast would end as a miss and the benchmark would report a pleasantly low time. I leave `range` of the weapon at its default, and whether the reach covers 2488 units still has to be checked. The `enemies_hurt` counter answers that question: it counts the entities whose health is below the starting value of `1 << 30`, after the timed loop has ended.

The counter goes on all of the benchmarks, including the existing two, so their output gains one column. It is a plain number and not an error, because 0 can be legitimate. A projectile needs about 125 or 250 updates to cross the empty stretch, and a run with fewer iterations than that ends before the first arrival. A normal run should have many more iterations, so the figure averages over whole flights.

The lifetime of a shot must also hold out. `Aim` gives each shot 5 seconds, which is 300 steps of 1/60 second, and the longer stretch takes about 250 of them. A shot that slips past the first enemies can continue for a while, and if it expires it is marked as removed, which the loop already handles by aiming it again. The limit does mean that a much larger argument than 128 would measure expiring shots rather than arriving ones.

There is no separate test to write for a benchmark, so the things to pin down are readable from its output. The two existing names must appear unchanged, the new ones must appear for 64 and 128 empty spots, and `enemies_hurt` must be above 0 in a run of normal length. The comments that promise 200 enemies in the way also need rewording, because with 64 or 128 spots empty only 136 or 72 of them remain.

@@ -1,7 +1,10 @@
 // One eight-pellet shot (Weapon::FireHitscan) into a full 64 x 64 collision grid with 200 enemies
-// in the way, beside 100 projectiles flying through the same grid (Projectile::Update each).
+// in the way, beside 100 projectiles flying through the same grid (Projectile::Update each). Both
+// are measured at point-blank range and, as "DownLane", with a long open stretch before the first
+// enemy, where walking the grid is the larger part of the work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -15,12 +18,22 @@
 
 namespace {
 
-// A level whose grid holds a box in every cell off the middle row, and 200 enemies along it.
+// A level whose grid holds a box in every cell off the middle row, and 200 spots for enemies
+// along it, of which those nearest the muzzle may stay empty.
 class ShootingRange {
 public:
+    static constexpr int kEnemySpots = 200;
+    static constexpr int kEnemyHealth = 1 << 30;
+    static constexpr float kMuzzleX = 40.0f;
+
+    // The spots are 19 units apart from x = 96 to 3877, inside the 4096 units of the grid.
+    static float EnemyX(int spot) { return 96.0f + 19.0f * static_cast<float>(spot); }
+
+    // The first emptySpots spots get no enemy; it must be below kEnemySpots.
     // Without a GL scene the constructor stops before making the map, and that null map is what
     // Ready reports; the other accessors dereference it, so callers must check Ready first.
-    explicit ShootingRange(benchmark::State& state) : scene_(state)
+    ShootingRange(benchmark::State& state, int emptySpots)
+        : scene_(state), narrowing_((EnemyX(0) - kMuzzleX) / (EnemyX(emptySpots) - kMuzzleX))
     {
         if (!scene_.Ready())
             return;
@@ -36,16 +49,16 @@
                 if (row != 32)
                     grid.AddRectangle(column * 64 + 32 + jitter(random), 0, row * 64 + 32 + jitter(random), 24, 24, 64,
                                       0);
-        for (int i = 0; i < 200; ++i) {
+        // The jitter is drawn for occupied spots only, so the first enemy stands equally far aside
+        // whatever the number of empty spots.
+        for (int spot = emptySpots; spot < kEnemySpots; ++spot) {
             auto enemy = std::make_unique<Enemy>(nullptr, 1.0f);
-            // The 200 enemies stand 19 units apart from x = 96 to 3877, inside the 4096 units of
-            // the grid.
-            const float x = 96.0f + 19.0f * static_cast<float>(i);
+            const float x = EnemyX(spot);
             const float z = 32 * 64 + 32 + jitter(random);
             enemy->position = {x, 0.0f, -z};
             // Enough to outlast the run: one enemy taking all eight pellets at 40 each would last
             // over three million shots.
-            enemy->health = 1 << 30;
+            enemy->health = kEnemyHealth;
             Collision::CollisionCircle* circle = grid.AddCircle(12.0f, 64.0f);
             // The circle keeps a plain pointer to the enemy, which stays valid when the unique_ptr
             // is moved into the map below, because the enemy itself doesn't move.
@@ -56,15 +69,15 @@
             map().entities.push_back(std::move(enemy));
         }
         Player& player = *map().player;
-        player.position = {40.0f, 0.0f, 32 * 64 + 32};
+        player.position = {kMuzzleX, 0.0f, 32 * 64 + 32};
         player.rotation = {0.0f, -90.0f, 0.0f};  // along the row, toward +x
         player.currentWeapon = 0;
         Weapon& weapon = player.weapons[0];
-        weapon.position = {40.0f, 32.0f, 32 * 64 + 32};
+        weapon.position = {kMuzzleX, 32.0f, 32 * 64 + 32};
         weapon.rotation = player.rotation;
         weapon.bullets = 8;
         weapon.damage = 40;
-        weapon.spread = 3.0f;
+        weapon.spread = 3.0f * narrowing_;
         weapon.maxAmmo = -1;
         picture_.create(8, 8);
     }
@@ -87,11 +100,12 @@
         Aim(*shot, i);
         return shot;
     }
-    static void Aim(Projectile& shot, int i)
-    {
-        shot.position = {40.0f, 20.0f, -(32 * 64 + 32.0f)};
-        // Shot 0 leans by -0.1, shot 50 flies straight and shot 99 leans by 0.098.
-        shot.direction = {1.0f, 0.0f, 0.002f * static_cast<float>(i - 50)};
+    void Aim(Projectile& shot, int i) const
+    {
+        shot.position = {kMuzzleX, 20.0f, -(32 * 64 + 32.0f)};
+        // With no spot empty, shot 0 leans by -0.1, shot 50 flies straight and shot 99 leans by
+        // 0.098; a longer way to the first enemy narrows the fan.
+        shot.direction = {1.0f, 0.0f, 0.002f * static_cast<float>(i - 50) * narrowing_};
         shot.impact = 0.0f;
         shot.removed = false;
         shot.lifetime = 5.0f;
@@ -102,11 +116,25 @@
     BenchGlScene scene_;
     GameState3D world_{std::make_unique<CollisionWorld>()};
     sf::Texture picture_;
+    // Scales the pellets' spread and the projectiles' lean so that both are as wide at the first
+    // enemy as at point-blank range and stay off the boxes on the way; 1 with no spot empty.
+    const float narrowing_;
 };
 
-void BM_EightPelletShot(benchmark::State& state)
-{
-    ShootingRange range(state);
+// Reports how many enemies have lost health. 0 means that nothing fired has arrived, and the time
+// then says nothing about hits.
+void ReportEnemiesHurt(benchmark::State& state, ShootingRange& range)
+{
+    const auto& entities = range.map().entities;
+    const auto hurt = std::count_if(entities.begin(), entities.end(), [](const auto& entity) {
+        return entity->health < ShootingRange::kEnemyHealth;
+    });
+    state.counters["enemies_hurt"] = static_cast<double>(hurt);
+}
+
+void FireShots(benchmark::State& state, int emptySpots)
+{
+    ShootingRange range(state, emptySpots);
     if (!range.Ready())
         return;
     for (auto _ : state) {
@@ -114,12 +142,26 @@
         range.weapon().FireHitscan();
         benchmark::DoNotOptimize(range.weapon().spreadAngles);
     }
+    ReportEnemiesHurt(state, range);
+}
+
+void BM_EightPelletShot(benchmark::State& state)
+{
+    FireShots(state, 0);
 }
 BENCHMARK(BM_EightPelletShot);
 
-void BM_HundredProjectileUpdates(benchmark::State& state)
-{
-    ShootingRange range(state);
+// 64 spots of 19 units are 19 whole cells, so with 64 or 128 spots empty the first enemy is 19 or
+// 38 cells further off but at the same place in its cell.
+void BM_EightPelletShotDownLane(benchmark::State& state)
+{
+    FireShots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EightPelletShotDownLane)->ArgName("empty_spots")->Arg(64)->Arg(128);
+
+void FlyProjectiles(benchmark::State& state, int emptySpots)
+{
+    ShootingRange range(state, emptySpots);
     if (!range.Ready())
         return;
     // Declared after the range, so the shots are destroyed before the texture they were given.
@@ -132,13 +174,27 @@
             // A shot that has hit or been removed is sent off again in place, so each update
             // starts from a flying one without a new allocation.
             if (shot.removed || shot.impact > 0.0f)
-                ShootingRange::Aim(shot, i);
+                range.Aim(shot, i);
             shot.Update(1.0f / 60.0f + 1e-4f);
         }
         benchmark::ClobberMemory();
     }
+    ReportEnemiesHurt(state, range);
     range.map().explosions.clear();
 }
+
+void BM_HundredProjectileUpdates(benchmark::State& state)
+{
+    FlyProjectiles(state, 0);
+}
 BENCHMARK(BM_HundredProjectileUpdates);
 
+// At 10 units per update the shots reach the first enemy after about 125 and 250 updates, within
+// their 5 seconds of life; a run of fewer iterations ends with no enemy hurt.
+void BM_HundredProjectileUpdatesDownLane(benchmark::State& state)
+{
+    FlyProjectiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HundredProjectileUpdatesDownLane)->ArgName("empty_spots")->Arg(64)->Arg(128);
+
 }  // namespace
